Running a typed console line mixes two jobs. The code that checks the line and reports refusals also holds the rules for turning each typed piece into a bool, int, float or string, so the steps of a command are hard to follow. The text that describes a command (category, name and help) is also put together separately for the help list and for the mismatched-parameters message, and the two could drift apart. Please separate the conversion rules from the command flow and give that description one source. Typed commands, converted values and log texts must stay exactly as they are.

The argument loop in RunCommand does two different things. It walks over m.parameters and decides whether the command may go ahead, and it also contains a switch over ConsoleArgument::Kind that knows how each kind is read from text. That switch sits inside a for loop, which sits inside the check for commands that take parameters. The one branch that ends the command, Kind::Other, comes last, after four branches that only assign a member. Someone who wants to know when a command is refused has to read through the conversion rules first.

The second awkward point is the expression m.space + " " + m.name + " " + m.help. It appears once in the help list and once after "Mismatched parameters!\n". Both places tell the user how a command is typed, so they should always agree, but nothing ties them together. If someone changed the layout in the help list, the mismatch message would keep the old form.

I move the switch into a file-local function, ReadArgument, which takes the typed piece and a ConsoleArgument whose kind is already set. It fills the member that belongs to the kind and returns true, or returns false when the kind is Other. A second small function, Usage, builds the description. Both belong in the anonymous namespace next to ParseOrZero, because nothing outside this source file needs them and the Console class does not have to declare anything new.

ReadArgument could log "Not a type value!" itself, but I keep that line in RunCommand. The mismatch refusal is logged there too, so both reasons for stopping in this part remain together, and the conversion stays a function of its input with no side effect beyond the argument it fills. I also considered dropping the switch and filling b, i, f and s for every piece, since the registered call reads only the member that matches the parameter's type. That would be shorter, but it would parse words as numbers for no purpose and hide which member is meant to be valid. The switch still names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

The numeric rules do not move. ParseOrZero still accepts a leading plus sign and still gives zero unless the whole text is a number in range. For the line "test takeargs seven 2,5 yes x", with int, float, bool and string parameters, the present loop stores 0 for "seven", 0 for "2,5", false for "yes" and "x" unchanged. ReadArgument makes the same calls on the same pieces, so it stores the same four values. An empty string piece is still copied as it is, and "TRUE" still becomes true because the piece is lowered before the comparison.

The description also comes out the same. For a command with category "time", name "scale" and help "scale:float", both places produce "time scale scale:float" today, and Usage returns exactly that. With an empty help text the result still ends in a space after the name, as it does now. The help list adds its newline outside Usage, because the mismatch message has none at its end.

The order of refusals needs some care. The count check still runs before any conversion, so a line with the wrong number of pieces reports the mismatch even if one of the parameters has an unsupported type. When an Other parameter follows supported ones, the earlier pieces are converted first, then the refusal is logged once and the function returns before m.call. That matches the present behaviour.

RunCommand is called from the console's input field and from other game code, and its signature does not change, so no caller has to follow. Tests should pin down what a user can observe: the converted values for mixed case, a leading plus sign and text that is not a number, the exact mismatch text, and the refusal of an unsupported parameter type without the operation being run. Comparing the mismatch text with the matching entry in the help list would also protect the agreement that Usage is there to provide.

@@ -75,6 +75,33 @@
   return ec == std::errc() && ptr == end && begin != end ? value : T{};
 }
 
+// How a command is typed, for the help list and the mismatch message: "time scale scale:float".
+std::string Usage(const ConsoleMethod& m) {
+  return m.space + " " + m.name + " " + m.help;
+}
+
+// Fills the member that belongs to a.kind from the typed piece; false when the kind is Other.
+bool ReadArgument(const std::string& piece, ConsoleArgument& a) {
+  switch (a.kind) {
+    case ConsoleArgument::Kind::Bool:
+      // Anything but "true" in any case is false, "1" included.
+      a.b = Lower(piece) == "true";
+      return true;
+    case ConsoleArgument::Kind::Int:
+      a.i = ParseOrZero<int>(piece);
+      return true;
+    case ConsoleArgument::Kind::Float:
+      a.f = ParseOrZero<float>(piece);
+      return true;
+    case ConsoleArgument::Kind::String:
+      a.s = piece;
+      return true;
+    case ConsoleArgument::Kind::Other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Console::RunCommand(const std::string& str) {
@@ -82,7 +109,7 @@
   // command name.
   if (Lower(str) == "help") {
     std::string text = methods().empty() ? "No command founded!" : "List of commands:\n";
-    for (const auto& m : methods()) text += m.space + " " + m.name + " " + m.help + "\n";
+    for (const auto& m : methods()) text += Usage(m) + "\n";
     Engine::Log::Info(text);
     return;
   }
@@ -114,32 +141,16 @@
   if (!m.parameters.empty()) {
     // Category and name take two pieces: "time scale 0.5" has three, which fits one parameter.
     if (pieces.size() != m.parameters.size() + 2) {
-      Engine::Log::Info("Mismatched parameters!\n" + m.space + " " + m.name + " " + m.help);
+      Engine::Log::Info("Mismatched parameters!\n" + Usage(m));
       return;
     }
     for (size_t i = 0; i < m.parameters.size(); ++i) {
-      const std::string& piece = pieces[i + 2];
       ConsoleArgument a;
       a.kind = m.parameters[i];
-      switch (a.kind) {
-        case ConsoleArgument::Kind::Bool:
-          // Anything but "true" in any case is false, "1" included.
-          a.b = Lower(piece) == "true";
-          break;
-        case ConsoleArgument::Kind::Int:
-          a.i = ParseOrZero<int>(piece);
-          break;
-        case ConsoleArgument::Kind::Float:
-          a.f = ParseOrZero<float>(piece);
-          break;
-        case ConsoleArgument::Kind::String:
-          a.s = piece;
-          break;
-        case ConsoleArgument::Kind::Other:
-          // Refused here because the registered call does nothing when a parameter has such a
-          // type.
-          Engine::Log::Info("Not a type value!");
-          return;
+      if (!ReadArgument(pieces[i + 2], a)) {
+        // Refused here because the registered call does nothing when a parameter has such a type.
+        Engine::Log::Info("Not a type value!");
+        return;
       }
       args.push_back(std::move(a));
     }
